On Linux the show opens its window with one fixed OpenGL request: 8-bit colors, 24-bit depth, 8-bit stencil and the compatibility profile. Where the window system or an older driver cannot grant exactly that, the program gives up with a message box, although a plainer window would still show something.

Please make it settle for the best window and context it can get. If nothing works, the message should still name the first failure, and the display should not have been switched to full screen by then. The log should say what was really obtained, including depth, stencil and whether full screen took effect.

Today openPlatformWindow sets the GL attributes once, creates one window with SDL_CreateWindow and one context with SDL_GL_CreateContext. If either call returns null, it goes straight to fail. There is a single combination of color, depth, stencil and profile, and no second chance.

The sizes given to SDL_GL_SetAttribute are minimums. Asking for 24 bits of depth and 8 of stencil therefore means that a system offering 24 bits of depth but no stencil has no match at all. SDL then returns no window, or a window for which no context can be made, depending on the video driver. In both cases the user gets a message box and no picture.

The profile request is a separate obstacle. SDL_GL_CONTEXT_PROFILE_COMPATIBILITY makes SDL use the newer way of creating contexts, and a driver older than profiles probably lacks it. Such a driver can still make a context when no profile is named, and that context contains the old fixed functions the compatibility profile exists to keep. With the present code it is never asked for one.

Full screen already follows a more forgiving rule. enterFullScreen tries the chosen mode and, if that fails, takes full screen at the desktop's own mode, because its comment prefers that to no show at all. I want the frame buffer and the context to follow the same rule, so I use an ordered list of requests, best first, and stop at the first one that yields both a window and a context.

The list holds four formats, written as bits per color, depth and stencil: 8/24/8, 8/24/0, 8/16/0 and 5/16/0. The first is exactly what is requested now, so a system that grants it today gets the same request and no further attempts. Stencil goes first, then depth, then color. I keep 8/16/0 apart from 5/16/0 because SDL may choose the configuration closest to the request, and a system that is only short of depth should not lose color precision as well.

Each window gets two tries at a context: first the compatibility profile, then profile mask 0. The profile matters when the context is created, so both tries can use the same window. Only when both fail is that window destroyed and the next format tried. I considered one flat list of format and profile pairs, but it would recreate the window just to change the profile and could make it flash on screen for no benefit.

Take a system with 24-bit depth and no stencil, and a 1024x768 window. Today the call ends in a message box, typically "Cannot open a window: " followed by SDL's error. With the new code the 8/24/8 attempt fails and is logged, 8/24/0 succeeds, and the log ends with a line such as "Drawable 1024x768, 24-bit depth, 0-bit stencil".

Now take a driver that supports 8/24/8 but refuses a named profile. Today the window opens and the user then sees "Cannot create an OpenGL context: " with SDL's error. With the new code the same window is kept, the second request with mask 0 succeeds, and one log line says the context is the driver's own default. No weaker frame buffer is tried, because the format was never the problem.

When everything fails, the choice of error text matters. The last attempt is the plainest, and its error would describe a request the user does not care about. I therefore store an error only while the string is still empty, which keeps the first failure. That is the failure reported today, with the same leading words, so the message box reads as it does now. The string is filled before SDL_DestroyWindow runs, so cleanup cannot overwrite SDL's error text.

The order of full screen and context creation has to change too. At present enterFullScreen runs before SDL_GL_CreateContext, so a context failure appears after the display has already switched, and the message box may end up behind a full-screen window. With several attempts, the display could also switch more than once. I enter full screen only after a window with a context exists. The drawable size is still read after that step, so it still describes the final window.

The log also needs a correction. The "Drawable" line prints ", full screen" whenever full screen was asked for, even if the last SDL_SetWindowFullscreen call in enterFullScreen failed, because its result is ignored. Once weaker results are accepted, this line is where someone looks to understand a strange picture. So enterFullScreen returns whether either way worked, and the line uses that answer. It also prints the depth and stencil sizes read back with SDL_GL_GetAttribute, since the system may grant more than the minimum.

Cleanup stays simple. A window that gets no context is destroyed and w.window goes back to null before the next attempt, so total failure leaves neither a window nor a context in the WindowState. The video subsystem is still marked as started, and closePlatformWindow, documented as safe when nothing is open, is what releases it. The caller probably runs it after a failed open, as it has to today.

One consequence has to be accepted. A frame buffer without stencil makes any stencil test drawn directly into the window pass everywhere, so an effect that relies on it may look wrong. Whether any effect does still has to be checked. I think a slightly wrong picture with a clear log is better than refusing to start, and it follows the rule already used for full screen.

Offline rendering uses an EGL context without a window system, so the capture does not take this path, and tests that render offline should not either. A direct test would need a scripted SDL that refuses chosen requests. It should pin down that the first request is 8/24/8 with the compatibility profile, that a refused profile keeps the same window, and that a refused stencil moves on to 8/24/0. It should also check that total failure reports the first error and never calls SDL_SetWindowFullscreen. By hand, an ordinary desktop start should show no fallback lines in the log.

@@ -1,4 +1,5 @@
 // The window system's part of the window on SDL: the window, its GL context, full screen, gamma.
+// The window takes the best frame buffer and GL context the system grants, down to plain ones.
 // Offline there is no window: the context is EGL's, made without any window system.
 #include "platform/gl_proc_overrides.h"
 #include "runtime/linux/offscreen_egl.h"
@@ -8,20 +9,83 @@
 
 namespace {
 
+// What is asked of the window's frame buffer, best first. The sizes are minimums: the system may
+// grant more.
+struct FrameBufferFormat {
+    int color; // bits for each of red, green and blue
+    int depth;
+    int stencil;
+};
+constexpr FrameBufferFormat frameBufferFormats[] = {{8, 24, 8}, {8, 24, 0}, {8, 16, 0}, {5, 16, 0}};
+
+// The contexts asked for, best first: the compatibility profile, then no profile by name, for
+// drivers older than profiles (their context has the old functions anyway).
+constexpr int contextProfiles[] = {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 0};
+
+// Sets what the next window is made for, with the first choice of context.
+void askForFrameBuffer(const FrameBufferFormat& format)
+{
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.color);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.color);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.color);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, contextProfiles[0]);
+}
+
 // Full screen in the chosen mode where the window system offers it (on Wayland SDL emulates the
 // modes it lists, scaling the picture); elsewhere (a mode switch that fails) full screen at the
 // desktop's own mode, with the picture letterboxed to the chosen aspect ratio, rather than no
-// show at all.
-void enterFullScreen(SDL_Window* window, int width, int height, int refreshRate)
+// show at all. False when neither is granted and the window stays as it was.
+bool enterFullScreen(SDL_Window* window, int width, int height, int refreshRate)
 {
     SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, width, height, refreshRate, nullptr};
     SDL_DisplayMode closest;
     if (SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window), &wanted, &closest) &&
         SDL_SetWindowDisplayMode(window, &closest) == 0 && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
-        return;
+        return true;
     dmsMsg("dmsInitEx: the window system cannot switch to %dx%d; full screen at the desktop's own mode\n", width,
            height);
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// The best context the driver makes for this window, or null. `error` keeps the first failure.
+SDL_GLContext createContext(SDL_Window* window, std::string& error)
+{
+    for (const int profile : contextProfiles) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+        if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
+            if (profile == 0)
+                dmsMsg("dmsInitEx: no compatibility profile; using the driver's default context\n");
+            return context;
+        }
+        if (error.empty())
+            error = std::string("Cannot create an OpenGL context: ") + SDL_GetError();
+    }
+    return nullptr;
+}
+
+// Opens the window and its context with the first format the system grants both for. False, with
+// neither left open, when there is none; `error` (empty before) then names the first failure.
+bool openWindowWithContext(WindowState& w, int width, int height, Uint32 flags, std::string& error)
+{
+    for (const FrameBufferFormat& format : frameBufferFormats) {
+        askForFrameBuffer(format);
+        w.window = SDL_CreateWindow("Orvalune", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        if (w.window) {
+            w.context = createContext(w.window, error);
+            if (w.context)
+                return true;
+            SDL_DestroyWindow(w.window);
+            w.window = nullptr;
+        } else if (error.empty()) {
+            error = std::string("Cannot open a window: ") + SDL_GetError();
+        }
+        dmsMsg("dmsInitEx: no window with %d-bit colors, %d-bit depth and %d-bit stencil\n", format.color,
+               format.depth, format.stencil);
+    }
+    return false;
 }
 
 } // namespace
@@ -48,29 +112,23 @@
     if (driver == "offscreen" || driver == "dummy")
         return fail("Cannot open a window: no display (set DISPLAY or start a desktop session)");
     dmsMsg("Video driver %s\n", driver.c_str());
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (alwaysOnTop)
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    w.window = SDL_CreateWindow("Orvalune", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!w.window)
-        return fail(std::string("Cannot open a window: ") + SDL_GetError());
-    if (fullscreen)
-        enterFullScreen(w.window, width, height, refreshRate);
-    w.context = SDL_GL_CreateContext(w.window);
-    if (!w.context)
-        return fail(std::string("Cannot create an OpenGL context: ") + SDL_GetError());
+    std::string error;
+    if (!openWindowWithContext(w, width, height, flags, error))
+        return fail(error);
+    // Only now: a failure above leaves the display's mode alone and its message box in sight.
+    const bool isFullScreen = fullscreen && enterFullScreen(w.window, width, height, refreshRate);
     SDL_GL_MakeCurrent(w.window, w.context);
     SDL_GL_SetSwapInterval(1);
     SDL_GL_GetDrawableSize(w.window, &w.width, &w.height);
-    dmsMsg("Drawable %dx%d%s\n", w.width, w.height, fullscreen ? ", full screen" : "");
+    int depth = 0, stencil = 0;
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
+    dmsMsg("Drawable %dx%d%s, %d-bit depth, %d-bit stencil\n", w.width, w.height,
+           isFullScreen ? ", full screen" : "", depth, stencil);
     w.gammaSaved = SDL_GetWindowGammaRamp(w.window, w.gammaRamp[0], w.gammaRamp[1], w.gammaRamp[2]) == 0;
     return true;
 }
